HP-GL/2 files can describe an arc by three points: AT with absolute coordinates and RT with coordinates relative to the pen. We do not recognise either command, so the arc is missing from the drawing. The pen also stays where the arc began, and whatever follows starts from the wrong place. Please support both commands: the arc runs from the pen position through the intermediate point to the end point, in the current scaling and pen state. An end point equal to the start means a full circle, and points on one line give straight lines. Both mnemonics should count as known.

The interpreter handles arcs only when the file names a centre. The AR case takes a centre offset and a sweep and passes them to ArcAround, and the next case after it is EA, a rectangle. There is no case for AT or RT, and neither code stands in the IsKnown switch, where the A row holds AA, AR, AF and AH and the R rows hold RA, RO and RR. The class promises that unknown commands are ignored, so an arc given by three points produces no output at all.

The missing curve is only half of the damage. These commands also move the pen, and a skipped command leaves it at the start of the arc. Take PU0,0;PD;AT1000,1000,2000,0;PD2000,1000; without user scaling. Today the AT does nothing, and the last PD draws a diagonal from (0,0) to (2000,1000). The file means a half circle from (0,0) over (1000,1000) to (2000,0), then a vertical line up to (2000,1000). Relative moves suffer more, because everything after the arc is shifted by the lost distance.

CDrawingBuilder already offers what is needed for drawing. ArcAround starts at the current position, takes a centre and a signed sweep in degrees, and draws only when the pen is down. It also belongs to the code that bounds generated points by a budget and keeps the chord error within kChordError. So I only need to turn three points into a centre and a sweep. Generating points here and passing them to Stroke would duplicate that division, and Stroke makes a separate polyline, which would break a pen-down run at every arc.

I do the geometry in plotter units, after scaling. AT maps both points with ToPlotterX and ToPlotterY, and RT adds its increments, multiplied by m_sx and m_sy, to the current position, just as AR does for its centre. Both RT points are measured from the position before the arc. Solving for a centre in user units would go wrong under unequal factors, because the mapped centre would no longer be equally far from the three mapped points. Working on mapped points also gets mirrored axes right, since the direction of travel follows from where the points land on the sheet.

The centre is the circumcentre, computed relative to the start point so that the large absolute coordinates cancel early. The sign of the cross product of the vectors from the start to the intermediate point and to the end point tells the direction: positive is counter-clockwise, negative is clockwise. The difference of the two atan2 angles is then brought to that sign by adding or subtracting a full turn. This picks the arc that contains the intermediate point, whether it is shorter or longer than a half circle.

For the example above, the vectors are (1000,1000) and (2000,0), and the cross product is 1000 * 0 - 1000 * 2000 = -2000000, so the arc is clockwise. The squared lengths are 2000000 and 4000000, which gives a centre of (1000,0). The start lies at 180 degrees as seen from the centre and the end at 0 degrees, so the sweep is -180. ArcAround(1000, 0, -180) therefore passes over (1000,1000), and the following PD starts from (2000,0).

An end point equal to the start has to be handled before the cross product, because that product is then zero and the three-point formula has no answer. The natural reading is a full circle whose diameter runs from the start to the intermediate point. With the pen at (500,500), AT1500,500,500,500 gives the centre (1000,500) and a sweep of 360. I compare the distances with a relative tolerance of 1e-9 instead of testing for exact equality. A start reached through fractional relative moves may differ from the end in the last bits, and that tiny remainder would otherwise pick an arbitrary circle.

Points on one line have no circle of finite radius. The same 1e-9 serves here as the smallest accepted sine of the angle at the start point. For points spread over 100000 plotter units, an arc at that limit bulges far less than one unit from its chord, so a straight line loses nothing after rounding. If the intermediate point lies between the ends, a single MoveTo to the end is enough: with the pen at (0,0), AT500,0,1000,0 has a cross product of 0 and becomes the move to (1000,0). The same happens when the intermediate point coincides with the start or with the end.

If the intermediate point lies on the line but outside the segment, I move to it first and then to the end. With the pen at (0,0), AT1500,0,1000,0 goes to (1500,0) and back to (1000,0). This is a choice, because no finite arc fits those points, but it keeps the pen passing through both points the file gives, in order. A dot product of the vectors from the intermediate point to both ends separates the two cases: it is positive only outside the segment. In this example it is 1500 * 500 = 750000, while in the previous one it is 500 * -500 = -250000.

Bad numbers need care as well. MoveTo ignores non-finite coordinates, so a command with any non-finite mapped coordinate is ignored as a whole instead of drawing half of it. Very large finite values can overflow in the products, and for that reason the cross product test is written as a negated comparison, which also rejects NaN. The centre offset is checked with isfinite, too, and when it fails the command falls back to straight moves.

After ArcAround I call SetPosition with the exact end point. The position that ArcAround leaves behind probably comes from a sine and a cosine, so it can miss the end by a rounding error. A chain of RT commands would carry each of those errors into the next arc. SetPosition neither draws nor ends the run, according to its contract, so a pen-down path stays one polyline.

Both cases require four numbers, and with fewer they do nothing, in line with the AR case, which wants its three. HP-GL/2 allows a fifth value, the chord angle. I accept it and leave it unused, because ArcAround divides its arcs by the builder's own chord error and has no parameter for an angle. The parameter array holds eight numbers, so five fit without any change to storage, and the class needs no new member. The helpers can live in the anonymous namespace and take the builder as an argument.

IsKnown has to learn both codes, since its contract covers every mnemonic the interpreter knows. PlotFileReader.cpp consults it when it judges the mnemonics of a file, so files that use AT or RT become slightly easier to recognise as plots. That is a visible effect, but it is the correct one, because these commands now draw. Still, it is worth checking that the detection does not hinge on a single pair of letters, as AT is also an ordinary English word.

Tests should pin down the half circle above, with its end at (2000,0) and its points within the chord error of radius 1000. RT1000,1000,2000,0 from a start other than the origin should give the same shape, shifted. An arc longer than a half circle, a counter-clockwise arc and one under a mirrored SC window cover the choice of direction. Beyond these, I want the full circle, the three straight cases, a pen-up arc that only moves the position, and a command with three numbers that changes nothing.

@@ -5,7 +5,8 @@
  * in Execute when End is called. IP, IR and SC change the scaling points or the user window and
  * then call UpdateScaling, which recomputes the factors m_sx, m_sy and offsets m_ox, m_oy used by
  * ToPlotterX/Y and by relative moves. Label geometry commands only update m_style or the SR
- * percentages, which take effect when Label runs.
+ * percentages, which take effect when Label runs. The three-point arcs AT and RT are turned into a
+ * centre and a sweep in plotter units, so they follow any scaling, mirrored axes included.
  */
 #include "plotlib/HpglInterpreter.h"
 
@@ -25,10 +26,75 @@
 // Label sizes are clamped to plus or minus this, so huge SI or SR values stay finite in the glyph
 // arithmetic.
 constexpr double kMaxSize = 1e7;  // label sizes, plotter units
+// Three-point arcs: the smallest sine of the angle at the start point that still makes an arc
+// rather than a straight line, and the relative distance below which the end counts as the start.
+constexpr double kArcTolerance = 1e-9;
 
 // Replaces NaN or infinity in a parsed parameter with a default, so one bad number cannot poison
 // positions or sizes.
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Finds the circle on which an arc runs from `from` through `via` to `to`, and its sweep in degrees
+// (positive counter-clockwise). Answers false when the points lie on one line or coincide.
+bool CircleThrough(const StrokePoint& from, const StrokePoint& via, const StrokePoint& to,
+                   StrokePoint& centre, double& sweepDeg)
+{
+    // Relative to the start point, so large absolute coordinates cancel early.
+    const double vx = via.x - from.x, vy = via.y - from.y;
+    const double ex = to.x - from.x, ey = to.y - from.y;
+    const double viaLen = std::hypot(vx, vy);
+    const double endLen = std::hypot(ex, ey);
+    if (endLen <= kArcTolerance * viaLen) {
+        // The arc closes on itself: a full circle with from - via as its diameter.
+        centre = StrokePoint{from.x + vx / 2.0, from.y + vy / 2.0};
+        sweepDeg = 360.0;
+        return viaLen > 0.0;
+    }
+    // Positive when the way over `via` turns counter-clockwise. The negated comparison also
+    // refuses a NaN from overflowing products.
+    const double cross = vx * ey - vy * ex;
+    if (!(std::fabs(cross) > kArcTolerance * viaLen * endLen))
+        return false;
+    const double vv = vx * vx + vy * vy;
+    const double ee = ex * ex + ey * ey;
+    const double cx = (ey * vv - vy * ee) / (2.0 * cross);
+    const double cy = (vx * ee - ex * vv) / (2.0 * cross);
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        return false;
+    double sweep = std::atan2(ey - cy, ex - cx) - std::atan2(-cy, -cx);
+    // Of the two arcs between the ends, take the one that contains `via`.
+    if (cross > 0.0 && sweep <= 0.0)
+        sweep += 2.0 * kPi;
+    else if (cross < 0.0 && sweep >= 0.0)
+        sweep -= 2.0 * kPi;
+    centre = StrokePoint{from.x + cx, from.y + cy};
+    sweepDeg = sweep * 180.0 / kPi;
+    return true;
+}
+
+// Moves from the current position through `via` to `to` (plotter units) along a circular arc, or
+// along straight lines when no circle fits; draws only when the pen is down.
+void ArcThrough(CDrawingBuilder& b, const StrokePoint& via, const StrokePoint& to)
+{
+    if (!std::isfinite(via.x) || !std::isfinite(via.y) || !std::isfinite(to.x) ||
+        !std::isfinite(to.y))
+        return;
+    const StrokePoint from = b.Position();
+    StrokePoint centre;
+    double sweepDeg = 0.0;
+    if (CircleThrough(from, via, to, centre, sweepDeg)) {
+        b.ArcAround(centre.x, centre.y, sweepDeg);
+        // The exact end point, so rounding does not add up over a chain of relative arcs.
+        b.SetPosition(to.x, to.y);
+        return;
+    }
+    // Positive only when `via` lies outside the segment from - to; it is then visited first.
+    const double outside =
+        (via.x - from.x) * (via.x - to.x) + (via.y - from.y) * (via.y - to.y);
+    if (outside > 0.0)
+        b.MoveTo(via.x, via.y);
+    b.MoveTo(to.x, to.y);
+}
 
 }  // namespace
 
@@ -38,6 +104,7 @@
     // such as LT or PW, since only recognition matters here.
     switch (m) {
     case Mnemonic('A', 'A'): case Mnemonic('A', 'R'): case Mnemonic('A', 'F'):
+    case Mnemonic('A', 'T'):
     case Mnemonic('A', 'H'): case Mnemonic('B', 'P'): case Mnemonic('B', 'L'):
     case Mnemonic('C', 'A'): case Mnemonic('C', 'I'): case Mnemonic('C', 'O'):
     case Mnemonic('C', 'P'): case Mnemonic('C', 'S'): case Mnemonic('C', 'T'):
@@ -53,6 +120,7 @@
     case Mnemonic('P', 'G'): case Mnemonic('P', 'M'): case Mnemonic('P', 'R'):
     case Mnemonic('P', 'S'): case Mnemonic('P', 'T'): case Mnemonic('P', 'U'):
     case Mnemonic('P', 'W'): case Mnemonic('R', 'A'): case Mnemonic('R', 'O'):
+    case Mnemonic('R', 'T'):
     case Mnemonic('R', 'R'): case Mnemonic('S', 'A'): case Mnemonic('S', 'C'):
     case Mnemonic('S', 'I'): case Mnemonic('S', 'L'): case Mnemonic('S', 'M'):
     case Mnemonic('S', 'P'): case Mnemonic('S', 'R'): case Mnemonic('S', 'S'):
@@ -283,6 +351,22 @@
             m_b.ArcAround(p.x + m_params[0] * m_sx, p.y + m_params[1] * m_sy, m_params[2]);
         }
         break;
+    case Mnemonic('A', 'T'):
+        // AT xvia, yvia, xend, yend: an arc from the current position through the first point to
+        // the second. A fifth value, the chord angle, is not used: the builder divides arcs by
+        // its own chord error.
+        if (n >= 4)
+            ArcThrough(m_b, StrokePoint{ToPlotterX(m_params[0]), ToPlotterY(m_params[1])},
+                       StrokePoint{ToPlotterX(m_params[2]), ToPlotterY(m_params[3])});
+        break;
+    case Mnemonic('R', 'T'):
+        // As AT, with both points relative to the position before the arc.
+        if (n >= 4) {
+            const StrokePoint p = m_b.Position();
+            ArcThrough(m_b, StrokePoint{p.x + m_params[0] * m_sx, p.y + m_params[1] * m_sy},
+                       StrokePoint{p.x + m_params[2] * m_sx, p.y + m_params[3] * m_sy});
+        }
+        break;
     case Mnemonic('E', 'A'):
     // EA and RA make the same Rectangle call, as ER and RR do below, so a filled rectangle comes
     // out like its edge.
